check_eval_handler_tables passes images that it should refuse. A pawn_code_by_square table may give a knight's code, or a pawn code of the other colour, as long as the last rank before promotion has one code that no other pawn rank shares. The support masks of the two back ranks are never looked at, so stray bits there go unnoticed. The final check should stop the generator when a pawn square holds anything but a pawn code of the table's own colour, or when a back-rank support mask is not empty. Images that are correct today must still pass.

The final pass exists to stop the generator when a table written by one part does not suit another part. For the pawn codes, the present check takes promoting_w from rank index 6 on file index 0 and promoting_b from rank index 1, then walks the eight files and the ranks 1 to 6. Its only demand is that a square's code equals the promoting code exactly when the square lies on the last rank before promotion.

That demand is purely relative. It compares codes of one table with each other and never asks what the codes are. Any value can play the part of the promoting stage, provided it fills the last rank and appears on no other pawn rank. The same is true of the remaining ranks, where any value that differs from the promoting one is accepted.

Suppose pawn_code_by_square_white holds 16h on the whole of rank index 6 and 12h on the other pawn ranks. For every white square, the comparison with promoting_w is true on rank index 6 and false elsewhere, so the check is satisfied. Yet 16h is not a pawn stage: the pawn case in expected_words covers only codes whose low bits are 0, 2 or 4, and 16h has 6 there.

The mistake then spreads into the handler-word check. In expected_words, the put word of a pawn stage is put_piece_white only when the code equals promoting. With promoting at 16h, none of 10h, 12h and 14h matches, so the check wants put_pawn_white for all three stages and never asks for the promotion entry. If the dispatch tables were wrong in the same way, the two errors would agree and the image would pass.

The colour has the same hole. If the black table gave 12h on one middle rank and 24h on its last rank before promotion, the black comparison would still hold everywhere, although 12h is a white stage. A black pawn arriving on such a square would probably be run through White's handlers from then on, which is exactly the sort of damage a generator check should catch before the engine ever starts.

The cure is to say outright what a stage is. White's stages are 10h, 12h and 14h, and Black's are 20h, 22h and 24h. That follows from the pawn case labels together with the code range 10h to 2Eh that the handler loop covers, with Black's half starting at 20h. I put this into is_stage_of, which compares against the three values directly. It therefore also refuses odd codes such as 11h, which a mere range test would let through.

I considered testing only the promoting code, since that is the value expected_words depends on. That would close the first hole but leave a foreign code on any other pawn rank unnoticed, including the black example above. Testing every pawn square costs nothing in a generator and lets the failure name the exact square.

I also considered having expected_words refuse a bad promoting code itself. It computes what the words should be, though, and a require buried in it would mix two jobs. It is better for the pawn tables to be judged first and for the handler words to be derived from them afterwards. The order inside check_eval_handler_tables already allows that, because the pawn codes are examined before the handler loop begins.

White and Black need the same test with different tables and a different last rank, so I write it once as check_pawn_stages and call it for each colour. Two small helpers go with it: promoting_rank_of gives 6 for White and 1 for Black, and pawn_code_on reads the code from the colour's table. expected_words uses both as well, so the place that a promoting stage is read from is stated once instead of twice.

The second gap is in the support masks. The present loop runs over ranks 1 to 6 only, so the masks of rank indices 0 and 7 are never read in the final pass. No pawn stands there, so both masks ought to be zero. If the white mask at a1 were 01h, the present loop would finish without touching it, and the image would be accepted.

Simply widening the loop to all eight ranks would be wrong. On rank index 0, the expression for the rank below reads square_rank_bit at p minus 20h, which lies off the board, and on rank index 7 the rank above does the same. The back ranks therefore need their own rule: both masks must be zero, and the loop moves on before any neighbouring rank bit is read. With the stray 01h at a1, the new loop stops on its very first square.

For the pawn ranks the mask rule stays as it is, with the same rank bits and the same message. The message about the promoting stage also keeps its wording. One visible difference is order: White's table is now judged in full before Black's, and on each square the stage test comes before the promoting comparison. An image with several faults may therefore report a different one first. The generator stops in either case, so nothing that passed for good reason is lost.

The new pawn message gives the code, the square and the colour. For the 16h example, the squares a2 to a6 pass with 12h, and the check stops at a7 and says that 16h is no stage of a white pawn. Naming the square matters here because the table is written by another part, and whoever repairs it needs to know where to look. main calls build_eval_handler_tables and check_eval_handler_tables by their present signatures, and both stay unchanged.

A test should pin down both directions. A correct image must pass, and an image changed in one spot must be refused: 16h across White's last rank before promotion, a white stage in the black table, an odd code on any pawn square, and a nonzero byte in either back-rank mask. It still has to be confirmed that the part filling the pawn code tables uses only these six values. The existing comparison of promoting with the plain handler codes makes that very likely.

@@ -3,7 +3,8 @@
 // single pawn) and the support masks in the off-board halves of
 // square_flag_table. The cross-table checks hold the handler words of
 // make_dispatch_tables, the pawn stages and the rank bits that other parts
-// write to the handlers' needs.
+// write to the handlers' needs: a pawn square carries a pawn stage of its
+// table's colour, and the support masks of the back ranks are empty.
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,23 @@
 // Pawns stand on the ranks 1..6 (counted from White's side).
 bool pawn_rank(int rank) { return rank >= 1 && rank <= 6; }
 
+// The last rank of the colour's pawns before promotion (counted from
+// White's side).
+int promoting_rank_of(bool white) { return white ? 6 : 1; }
+
+// The code that the colour's table gives a pawn on the square.
+uint8_t pawn_code_on(const engine_image& img, bool white, int rank, int file) {
+    uint16_t table = white ? pawn_code_by_square_white : pawn_code_by_square_black;
+    return img.ds()[uint16_t(table + square_pointer(rank, file))];
+}
+
+// The pawn stages are the codes 10h, 12h and 14h of White and 20h, 22h and
+// 24h of Black; every other code is a piece's or no code at all.
+bool is_stage_of(bool white, uint8_t code) {
+    int first = white ? 0x10 : 0x20;
+    return code == first || code == first + 2 || code == first + 4;
+}
+
 // The ranks on which an own pawn of a neighbouring file supports a pawn on
 // the rank: beside it, and one rank behind it.
 uint8_t support_mask(bool white, int rank) {
@@ -88,8 +106,7 @@
     case 0x00: case 0x02: case 0x04: {
         // The stage a pawn promotes from is the code its last rank before
         // promotion gives; that stage arrives through the promotion entry.
-        uint8_t promoting = white ? img.ds()[uint16_t(pawn_code_by_square_white + square_pointer(6, 0))]
-                                  : img.ds()[uint16_t(pawn_code_by_square_black + square_pointer(1, 0))];
+        uint8_t promoting = pawn_code_on(img, white, promoting_rank_of(white), 0);
         uint16_t take = white ? remove_pawn_white : remove_pawn_black;
         uint16_t put = code == promoting ? (white ? put_piece_white : put_piece_black)
                                          : (white ? put_pawn_white : put_pawn_black);
@@ -119,6 +136,25 @@
     }
 }
 
+// Every pawn square carries a stage of the table's own colour. The pawns on
+// the last rank before promotion all carry the same stage, and no pawn
+// elsewhere does.
+void check_pawn_stages(const engine_image& img, bool white) {
+    const int last_rank = promoting_rank_of(white);
+    const uint8_t promoting = pawn_code_on(img, white, last_rank, 0);
+    for (int f = 0; f < 8; ++f)
+        for (int r = 1; r <= 6; ++r) {
+            uint8_t code = pawn_code_on(img, white, r, f);
+            char name[96];
+            std::snprintf(name, sizeof name,
+                          "pawn_code_by_square: code %02Xh at %c%d is no stage of a %s pawn",
+                          code, 'a' + f, r + 1, white ? "white" : "black");
+            require(is_stage_of(white, code), name);
+            require((code == promoting) == (r == last_rank),
+                    "pawn_code_by_square: the promoting stage must be the last rank's code alone");
+        }
+}
+
 }  // namespace
 
 void build_eval_handler_tables(engine_image& img) {
@@ -127,17 +163,10 @@
 }
 
 void check_eval_handler_tables(const engine_image& img) {
-    // The promoting stage: every pawn on its last rank before promotion
-    // carries the same code, and no pawn elsewhere does.
-    const uint8_t promoting_w = img.ds()[uint16_t(pawn_code_by_square_white + square_pointer(6, 0))];
-    const uint8_t promoting_b = img.ds()[uint16_t(pawn_code_by_square_black + square_pointer(1, 0))];
-    for (int f = 0; f < 8; ++f)
-        for (int r = 1; r <= 6; ++r) {
-            uint8_t w = img.ds()[uint16_t(pawn_code_by_square_white + square_pointer(r, f))];
-            uint8_t b = img.ds()[uint16_t(pawn_code_by_square_black + square_pointer(r, f))];
-            require((w == promoting_w) == (r == 6) && (b == promoting_b) == (r == 1),
-                    "pawn_code_by_square: the promoting stage must be the last rank's code alone");
-        }
+    // The pawn stages come first: the put words expected below depend on
+    // the promoting stage.
+    check_pawn_stages(img, true);
+    check_pawn_stages(img, false);
 
     // The handler words: every code reaches its handler entry.
     for (int code = 0x10; code <= 0x2E; code += 2) {
@@ -152,14 +181,21 @@
 
     // Support masks are the exact rank bits of the rank and the one behind,
     // so that the handlers' neighbour terms update the support test exactly.
-    for (int r = 1; r <= 6; ++r)
+    // No pawn stands on the back ranks: their masks are empty.
+    for (int r = 0; r < 8; ++r)
         for (int f = 0; f < 8; ++f) {
             uint16_t p = square_pointer(r, f);
+            uint8_t white_mask = img.ds()[uint16_t(support_mask_white + p)];
+            uint8_t black_mask = img.ds()[uint16_t(support_mask_black + p)];
+            if (!pawn_rank(r)) {
+                require(white_mask == 0 && black_mask == 0,
+                        "support masks: the masks of the back ranks must be empty");
+                continue;  // the rank below or above is off the board
+            }
             uint8_t here = img.ds()[uint16_t(square_rank_bit + p)];
             uint8_t below = img.ds()[uint16_t(square_rank_bit + p - 0x20)];
             uint8_t above = img.ds()[uint16_t(square_rank_bit + p + 0x20)];
-            require(img.ds()[uint16_t(support_mask_white + p)] == (here | below) &&
-                        img.ds()[uint16_t(support_mask_black + p)] == (here | above),
+            require(white_mask == (here | below) && black_mask == (here | above),
                     "support masks: the rank bits of the rank and the one behind");
         }
 }
